terminate_processes should give an answer that can be relied on, whatever wait is passed. Today it returns true even when a process still runs the program it was found with but could not be opened or signalled. It also returns false without checking once the time is used up, so a wait of zero fails even if the killed processes have already ended, and a wait of several weeks is not honoured. Report such survivors as false, let a zero wait mean "kill and check now", and let std::chrono::milliseconds::max() mean waiting as long as it takes.

terminate_processes opens a pidfd for each process, checks that the pid still runs the recorded image, sends SIGKILL and then polls the pidfds that it signalled. Its bool result is meant to say that every process has ended. The loop that fills stopping does not support that, because each kind of failure simply leaves the process out of the vector, and a process that is left out cannot influence the result.

The first gap is the treatment of an invalid pidfd. The comment there says "already gone", but pidfd_open also fails when the caller has no free descriptors, or when the kernel does not offer the call. In those cases the process is alive and runs exactly the program we want to stop. The second gap is similar: when SendKill returns false, nothing records it. If that happens to the only process in the map, waiting stays empty, the while loop is skipped and the function returns true.

The wait has its own problems. The loop computes left and returns false as soon as it is zero or less, before it calls poll. With a wait of zero, any signalled process therefore produces false, even if it has already exited. The same thing happens at the end of an ordinary wait if a process ends just as the time runs out, because nobody looks at the descriptors again.

Long waits fail in a different way. left.count() is cast to int for poll, so 30 days, which is 2,592,000,000 ms, no longer fits and becomes a negative number on our platforms. poll treats a negative timeout as infinite, so the limit is lost. milliseconds::max() is worse: adding it to the steady clock converts it to nanoseconds and overflows before the loop even starts. That value is the natural way to ask for an unlimited wait, so I want it to work.

For the survivors, I keep opening the pidfd first, because the image check is only meaningful for the signalled process if the descriptor already exists. After that, the image check alone can decide whether the process matters. A process that is gone has no readable image, so is_same_path returns false for it, and this covers the "already gone" case without consulting pidfd.valid(). Whatever passes the check is either killed and put in stopping, or remembered as missed.

I considered examining errno and treating only ESRCH as "gone", but that needs separate rules for two system calls. Asking again whether the pid still runs the image answers the real question directly. I ask it once the wait for the others is over, because a helper process may well exit when its main program dies. It also settles the harmless race in which a process exits between the image check and the signal: SendKill fails, the process is remembered, and the later check finds it gone. I do not spend the wait on missed processes, since nothing we did will make them end.

For the time, I measure what has been used since start and subtract it from wait, instead of adding wait to the clock. The subtraction only happens while the used time is below wait, so neither zero nor milliseconds::max() can overflow. The remainder is capped at INT_MAX for a single poll, and the loop calls poll again if more time is left. Rounding the used time up to whole milliseconds keeps the computed timeout within the requested wait.

The loop then always polls before it gives up. It returns false only when poll reports nothing ready with a timeout of zero, or when poll fails with something other than EINTR. If one of two processes has ended at that point, it is erased and the other gets one more immediate poll, which ends the loop either way unless a signal interrupts it.

Take a map with pid 4120 running its recorded image while no descriptor is free. Today pidfd is invalid, the process is skipped and the result is true; afterwards 4120 is remembered, still runs its image and the result is false. With a wait of 30 days, today's timeout is negative and poll never times out; afterwards the first timeout is 2,147,483,647 ms and the rest follows in a later poll. With a wait of zero and a signalled process that has already exited, today's false becomes true.

The installer and the uninstaller both discard the result, so they only gain the final poll, which does not block. The existing expectation that a stale map yields true should hold, because a pid that no longer runs its recorded image is still passed over. New tests should pin down a live process that cannot be opened, for instance with a lowered descriptor limit, and a child that ends under milliseconds::max(). A zero wait is harder to test, since the child may or may not have exited by the time of the poll, so a test should not demand true there.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +29,22 @@
 
 int OpenPidFd(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 bool SendKill(int pidfd) { return syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0; }
+
+// Whether the process runs `image` now; one that has ended runs nothing.
+bool StillRuns(int pid, const std::string& image) {
+  return is_same_path(process_image_path(pid), image);
+}
+
+// What is left of `wait` as a timeout for poll, 0 once it is used up. The time
+// used is subtracted from `wait`, so that even milliseconds::max() does not
+// overflow.
+int PollTimeout(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) {
+  const auto used = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (used >= wait)
+    return 0;
+  // More than poll can take at once is left to the next poll.
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>((wait - used).count(), INT_MAX));
+}
 
 }  // namespace
 
@@ -75,30 +92,34 @@
 
 bool terminate_processes(const std::map<int, std::string>& processes, std::chrono::milliseconds wait) {
   std::vector<UniqueFd> stopping;
+  std::map<int, std::string> missed;  // could not be opened or signalled
   for (const auto& [pid, image] : processes) {
+    // Opened before the check, so that both speak of the same process.
     UniqueFd pidfd(OpenPidFd(pid));
-    if (!pidfd.valid())
-      continue;  // already gone
-    if (!is_same_path(process_image_path(pid), image))
-      continue;  // another program by now
-    if (SendKill(pidfd.get()))
+    if (!StillRuns(pid, image))
+      continue;  // already gone, or another program by now
+    if (pidfd.valid() && SendKill(pidfd.get()))
       stopping.push_back(std::move(pidfd));
+    else
+      missed.emplace(pid, image);
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto start = std::chrono::steady_clock::now();
   std::vector<pollfd> waiting;
   waiting.reserve(stopping.size());
   for (const UniqueFd& fd : stopping)
     waiting.push_back({fd.get(), POLLIN, 0});
   while (!waiting.empty()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    const int timeout = PollTimeout(start, wait);
+    const int ready = poll(waiting.data(), waiting.size(), timeout);
+    if (ready < 0 && errno != EINTR)
       return false;
-    if (poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
-      return false;
+    if (ready == 0 && timeout == 0)
+      return false;  // the time is up and some still run
     std::erase_if(waiting, [](const pollfd& p) { return p.revents != 0; });
   }
-  return true;
+  // Those missed may have ended by themselves in the meantime.
+  return std::none_of(missed.begin(), missed.end(),
+                      [](const auto& process) { return StillRuns(process.first, process.second); });
 }
 
 }  // namespace vq::platform
